The PNG code is harder to change safely than it should be. `PngImage::Decode` does the chunk walk, the header checks, the row filters and the conversion to `Color32` in one long body. The supported colour types are spelled out twice there, once to accept them and once to get their channel count. `Encode` also works out the big-endian width and height by hand. Please separate these steps and state each fact once, so that a change to one cannot fall out of step with another. Results, encoded bytes, error texts and the order of the checks must stay as they are.

`Decode` mixes four levels of work. Inside the chunk loop, the `IHDR` branch validates the header field by field and copies the results into three locals declared before the loop. After unpacking, a nested loop undoes the row filter byte by byte, and a second inner loop turns bytes into `Color32` values. None of this is wrong today, but whoever wants to touch the filters has to read past pixel conversion, and whoever wants to touch the header has to read inside the chunk walk.

The weak spot I care about most is the colour type. The `IHDR` branch accepts 0, 2, 4 and 6 with a chain of four comparisons. Further down, a nested conditional maps 0 to 1 channel, 2 to 3 and 4 to 2, and everything else to 4. The two lists have to agree, yet nothing ties them together. If someone let another type through the first list and forgot the second, its data would silently be treated as four bytes per pixel.

So I want one function that answers both questions. `ChannelsOf` returns the channel count for the four types that are read, and 0 for any other. A result of 0 is the refusal, and any other result is the number the rest of the code needs. After that, a type cannot be accepted without a channel count, because the count is what makes it accepted.

The header checks then move into `ReadHeader`, which fills a small `Header` struct with width, height and channels. It returns the reason as a `const char*`, or null when the header is accepted. I considered returning `std::optional<Header>` and passing the `error` pointer down, but `Fail` returns an optional of `PngImage`, so it does not fit that shape. With a plain reason, `Decode` still has one way of failing, which is `return Fail(error, why)`.

The order of the checks matters, because a header can be wrong in several ways and the caller gets only the first reason. Today the sequence is chunk size, image size, bit depth, interlacing, colour type, and I keep exactly that. A header with 16 bits per channel and colour type 3 says "only 8 bits per channel are read" under the present lines, and `ReadHeader` gives the same text, since it tests `data[8]` before it calls `ChannelsOf`. The size limits also stay ahead of the narrowing to `int`.

The "no header" case needs a new signal. At present `colourType` starts at -1 and is tested with `colourType < 0` after the loop. In `Header`, `channels` starts at 0, and `ReadHeader` writes to the struct only once everything has passed, with a channel count that is then 1, 2, 3 or 4. A zero after the loop therefore means that no header was accepted. A file that contains two `IHDR` chunks behaves as before as well: both are checked, and the later one wins.

For the rows, `Unfilter` takes the filter number, the filtered bytes, the decoded row above and the buffer to fill. It reports an unknown filter by returning false, and `Decode` turns that into "bad row filter". The present loop finds the unknown filter at the first byte of the row, and the new function does so too. An empty row would never reach the switch in either form, but width 0 is refused by the header check, so that case does not arise.

A worked row shows that the arithmetic is untouched. Take an RGB image two pixels wide whose row has filter 1 and the bytes 10, 20, 30, 5, 5, 5. With the present lines, the first three bytes have a left neighbour of 0 and stay 10, 20, 30, while the next three add the byte three places back and become 15, 25, 35. The pixels are (10, 20, 30, 255) and (15, 25, 35, 255). `Unfilter` computes the same six bytes, because `i < channels` is just the negation of the old `i >= size_t(channels)` test, and `ReadPixel` builds the same two colours.

`Unfilter` works on whole rows rather than on the full image, because `Decode` keeps only two row buffers and swaps them. Doing the filters in place in `raw` would save the buffers, but it would change the memory scheme, which is a separate question from tidying. The comment after the pixel loop, about the other buffer needing no clearing, stays true: `Unfilter` writes `cur[i]` before any later index reads it back.

`ReadPixel` holds the switch on the channel count: grey is copied to the three colour channels, and alpha is 255 when the file has none. I keep it apart from `ChannelsOf`, since one speaks of the file's colour type and the other of the bytes of one pixel. Making `channels` a `size_t` in `Header` also removes the casts that the present filter loop needs when it compares the count with `i`.

On the writing side, `Encode` fills a 13-byte array and computes the big-endian width and height with a shift of `24 - 8 * i` in a loop. `PutChunk` needs a big-endian length as well, and `Put32` is there for that purpose. I build `ihdr` as a vector, append both sizes with `Put32`, and push the five remaining fields. `Put32` should append the highest byte first, mirroring what `Get32` reads, and that is the one thing to confirm for this step.

For a 5 x 3 image, the present loop puts 0, 0, 0, 5 at indices 0 to 3 and 0, 0, 0, 3 at indices 4 to 7, followed by 8, 6, 0, 0, 0. With `Put32`, the vector holds the same 13 bytes in the same order, so the chunk and its checksum do not change. This matters because the output is a file format that other tools read. The vector costs a few small allocations per encoded image, which are negligible next to the row buffer allocated just after it.

All the new helpers can live in the file's unnamed namespace, since none of them needs private members. `PngImage` therefore keeps its interface, and the callers are unaffected: the screenshot code and several tests use `Save` and `Load`, and the image tests also call `Encode` and `Decode` directly. I leave the chunk loop itself in `Decode`, because the truncation and checksum tests share `at` and `size` with it, and pulling them out would only pass that state around.

Since the behaviour stays the same, the existing tests should pass as they are. What deserves pinning down is what this rearrangement could disturb: one small file for each of the four colour types with its expected pixels, a palette file with colour type 3 that gives "unsupported colour type", a row with filter 5 that gives "bad row filter", and a header with two faults that still reports the earlier one. A check of the 13 header bytes for a known size would cover the writing side.

@@ -40,6 +40,39 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// What the rest of Decode() needs from the header chunk. No channels means no header so far.
+struct Header {
+  int width = 0, height = 0;
+  size_t channels = 0;
+};
+
+// Bytes per pixel for the colour types that are read, and 0 for any other type.
+size_t ChannelsOf(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Checks the data of a header chunk and fills `header` from it. Returns null when all is well, or
+// the reason for refusing it, in which case `header` is left alone.
+const char* ReadHeader(const uint8_t* data, uint32_t size, Header& header) {
+  if (size != 13) return "bad header";
+  uint32_t w = Get32(data), h = Get32(data + 4);
+  // Checked before the sizes are narrowed to int and before any pixel buffer is allocated.
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels)
+    return "image size out of range";
+  if (data[8] != 8) return "only 8 bits per channel are read";
+  if (data[12] != 0) return "interlaced images are not read";
+  size_t channels = ChannelsOf(data[9]);
+  if (channels == 0) return "unsupported colour type";
+  header = {static_cast<int>(w), static_cast<int>(h), channels};
+  return nullptr;
+}
+
 // Writes length, type, data and checksum. The checksum covers type and data but not the length,
 // which is why `start` is taken after the length is written. `data` may be null when `size` is 0.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
@@ -60,6 +93,40 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Undoes the filter of one row: `src` holds its filtered bytes, `prev` the decoded row above, and
+// `cur` receives the result. False when the filter is unknown.
+bool Unfilter(uint8_t filter, const uint8_t* src, const std::vector<uint8_t>& prev, size_t channels,
+              std::vector<uint8_t>& cur) {
+  // Filters work on bytes, not pixels: the left neighbour is the same channel one pixel back,
+  // and 0 for the first pixel. `cur` already holds decoded bytes there.
+  for (size_t i = 0; i < cur.size(); ++i) {
+    const bool first = i < channels;
+    int a = first ? 0 : cur[i - channels], b = prev[i], c = first ? 0 : prev[i - channels];
+    int v = src[i];
+    switch (filter) {
+      case 0: break;
+      case 1: v += a; break;
+      case 2: v += b; break;
+      case 3: v += (a + b) / 2; break;
+      case 4: v += Paeth(a, b, c); break;
+      default: return false;
+    }
+    // Sums wrap at 256, as the filters require: 200 + 100 is stored as 44.
+    cur[i] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// Widens one decoded pixel to RGBA. Grey fills all three colours; without alpha it is opaque.
+Color32 ReadPixel(const uint8_t* p, size_t channels) {
+  switch (channels) {
+    case 1: return {p[0], p[0], p[0], 255};
+    case 2: return {p[0], p[0], p[0], p[1]};
+    case 3: return {p[0], p[1], p[2], 255};
+    default: return {p[0], p[1], p[2], p[3]};
+  }
+}
+
 std::optional<PngImage> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
@@ -85,17 +152,15 @@
 
 std::vector<uint8_t> PngImage::Encode() const {
   std::vector<uint8_t> out(kSignature, kSignature + 8);
-  uint8_t ihdr[13];
-  for (int i = 0; i < 4; ++i) {
-    ihdr[i] = static_cast<uint8_t>(static_cast<uint32_t>(width_) >> (24 - 8 * i));
-    ihdr[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height_) >> (24 - 8 * i));
-  }
-  ihdr[8] = 8;   // bits per channel
-  ihdr[9] = 6;   // RGBA
-  ihdr[10] = 0;  // deflate
-  ihdr[11] = 0;  // adaptive filtering (each row says its filter)
-  ihdr[12] = 0;  // no interlace
-  PutChunk(out, "IHDR", ihdr, sizeof ihdr);
+  std::vector<uint8_t> ihdr;
+  Put32(ihdr, static_cast<uint32_t>(width_));
+  Put32(ihdr, static_cast<uint32_t>(height_));
+  ihdr.push_back(8);  // bits per channel
+  ihdr.push_back(6);  // RGBA
+  ihdr.push_back(0);  // deflate
+  ihdr.push_back(0);  // adaptive filtering (each row says its filter)
+  ihdr.push_back(0);  // no interlace
+  PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
 
   // A row is one filter byte plus four bytes per pixel: a 5 x 3 image gives 3 x 21 = 63 raw bytes.
   const size_t row = static_cast<size_t>(width_) * 4;
@@ -119,7 +184,7 @@
 std::optional<PngImage> PngImage::Decode(const std::vector<uint8_t>& bytes, std::string* error) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return Fail(error, "not a PNG file");
   size_t at = 8;
-  int width = 0, height = 0, colourType = -1;
+  Header header;
   std::vector<uint8_t> packed;
   bool ended = false;
   while (!ended) {
@@ -133,18 +198,7 @@
     const uint8_t* data = type + 4;
     if (Get32(data + size) != static_cast<uint32_t>(crc32(0L, type, size + 4))) return Fail(error, "bad chunk checksum");
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (size != 13) return Fail(error, "bad header");
-      uint32_t w = Get32(data), h = Get32(data + 4);
-      // Checked before the sizes are narrowed to int and before any pixel buffer is allocated.
-      if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels)
-        return Fail(error, "image size out of range");
-      if (data[8] != 8) return Fail(error, "only 8 bits per channel are read");
-      if (data[12] != 0) return Fail(error, "interlaced images are not read");
-      colourType = data[9];
-      if (colourType != 0 && colourType != 2 && colourType != 4 && colourType != 6)
-        return Fail(error, "unsupported colour type");
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
+      if (const char* why = ReadHeader(data, size, header)) return Fail(error, why);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The compressed stream may be split over several IDAT chunks, so the pieces are joined
       // before unpacking.
@@ -155,11 +209,10 @@
     // Chunks of other types come here too, skipped once their checksum has passed.
     at += 12 + size;
   }
-  if (colourType < 0) return Fail(error, "no header");
-
-  const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
-  const size_t row = static_cast<size_t>(width) * channels;
-  std::vector<uint8_t> raw(static_cast<size_t>(height) * (row + 1));
+  if (header.channels == 0) return Fail(error, "no header");
+
+  const size_t row = static_cast<size_t>(header.width) * header.channels;
+  std::vector<uint8_t> raw(static_cast<size_t>(header.height) * (row + 1));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // `rawSize` goes in as the room available and comes out as the bytes written, so both too much
   // and too little data are refused.
@@ -167,41 +220,15 @@
       rawSize != raw.size())
     return Fail(error, "bad image data");
 
-  PngImage img(width, height);
+  PngImage img(header.width, header.height);
   // The row above the first counts as zeros.
   std::vector<uint8_t> prev(row, 0), cur(row);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < header.height; ++y) {
+    // The first byte of a stored row names its filter.
     const uint8_t* src = raw.data() + static_cast<size_t>(y) * (row + 1);
-    uint8_t filter = src[0];
-    ++src;
-    // Filters work on bytes, not pixels: the left neighbour is the same channel one pixel back,
-    // and 0 for the first pixel. `cur` already holds decoded bytes there.
-    for (size_t i = 0; i < row; ++i) {
-      int a = i >= size_t(channels) ? cur[i - channels] : 0, b = prev[i],
-          c = i >= size_t(channels) ? prev[i - channels] : 0;
-      int v = src[i];
-      switch (filter) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += b; break;
-        case 3: v += (a + b) / 2; break;
-        case 4: v += Paeth(a, b, c); break;
-        default: return Fail(error, "bad row filter");
-      }
-      // Sums wrap at 256, as the filters require: 200 + 100 is stored as 44.
-      cur[i] = static_cast<uint8_t>(v);
-    }
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &cur[static_cast<size_t>(x) * channels];
-      Color32 c;
-      switch (channels) {
-        case 1: c = {p[0], p[0], p[0], 255}; break;
-        case 2: c = {p[0], p[0], p[0], p[1]}; break;
-        case 3: c = {p[0], p[1], p[2], 255}; break;
-        default: c = {p[0], p[1], p[2], p[3]}; break;
-      }
-      img.Set(x, y, c);
-    }
+    if (!Unfilter(src[0], src + 1, prev, header.channels, cur)) return Fail(error, "bad row filter");
+    for (int x = 0; x < header.width; ++x)
+      img.Set(x, y, ReadPixel(&cur[static_cast<size_t>(x) * header.channels], header.channels));
     // The finished row becomes the row above; the other buffer needs no clearing, as each byte is
     // written before it is read.
     std::swap(prev, cur);
